When a job's resources cannot be read, the Build helper of the RH image tests returns null just as it does for a refused image, and an older error detail may survive. A failed read should fail the test as such, with its own code and detail.

Build returns null in two different situations: when r->Read gives a non-zero code, and when TNKCreateRHData refuses the job. The read code is dropped, and TNKSetErrorInfo(0) runs only after a successful read. The engine keeps the first non-zero detail until a call with 0 clears it, so after a failed read TNKGetErrorInfo can still return the detail of the previous build. For a refusal case, the null result then looks as expected, and the detail belongs to another job.

The cases in SampleRefusals show the effect. The case for mode 0 and intent 1 expects 6366 and follows the one that expects 7701. Suppose its read returned 5. Under the present lines Build gives null, which the null check accepts, and the detail is still 7701, so the mismatch points at the wrong cause. If two neighbouring cases expected the same detail, the failed read would even pass as a refusal. With the new lines the stale 7701 is cleared first, and the test fails with a message that contains the code 5 and whatever detail the read itself set, or 0 if it set none.

I report the failure inside Build and do not leave it to the callers, because every caller needs the read to succeed and none of them can see the code. ADD_FAILURE suits a helper that returns a pointer, whereas an ASSERT macro needs a void function. Build still returns null afterwards, so the null checks in the callers keep working. The second clearing, after the read, has to stay: a read that succeeds might still leave a detail, and it must not be taken for one from TNKCreateRHData.

When the read succeeds, the arguments of TNKCreateRHData and the state of the detail before that call are the same as today, so the expected details keep their values. Two comments have to follow the new behaviour: the one above Build, and the one in SampleRefusals which says that a null result alone would also fit a failed read.

@@ -24,16 +24,22 @@
 class RhImage : public JobFixture
 {
 protected:
-    // Reads the resources of the mode into r, then creates the image from them. It returns null
-    // when the read fails as well as when creation is refused, so tests also check the error
-    // detail. The caller releases the result with TNKDeleteRHData and the same mgr. Without from,
-    // the fixture's own resources are used.
+    // Reads the resources of the mode into r, then creates the image from them. A failed read is a
+    // test failure of its own and also returns null; null without that failure means that creation
+    // is refused, and the error detail gives the reason. The caller releases the result with
+    // TNKDeleteRHData and the same mgr. Without from, the fixture's own resources are used.
     _TnkRHData* Build(const _TNK_HALFTONE_INFO& ht, const _TNK_OPTION_INFO& o, const _SET_VALUE_PARAM_INFO& v,
                       JobResources* from = nullptr)
     {
         JobResources* r = from ? from : res.get();
-        if (r->Read(ht, &o) != 0)
+        // The first detail wins until it is cleared, so one left by an earlier build would hide the
+        // detail of a failed read.
+        TNKSetErrorInfo(0);
+        const int code = r->Read(ht, &o);
+        if (code != 0) {
+            ADD_FAILURE() << "resource read returned " << code << ", detail " << TNKGetErrorInfo(nullptr);
             return nullptr;
+        }
         // Cleared after the read, so a detail found later comes from TNKCreateRHData.
         TNKSetErrorInfo(0);
         _TnkRHData* rh = nullptr;
@@ -229,8 +235,8 @@
         {2, 0, 7701}, // the second matrix starts with a vertical offset
         {0, 1, 6366}, // a four-input table cannot be rebuilt to the three-input grid
     };
-    // A null result alone would also fit a failed resource read, so the detail is what pins down
-    // the reason for each refusal.
+    // Build reports a failed resource read itself. A null result does not tell one refusal from
+    // another, so the detail is what pins down the reason for each.
     for (const auto& c : cases) {
         EXPECT_EQ(nullptr, Build(HalftoneOf(kPrintModes[c.mode], c.intent), o, v))
             << c.mode << "/" << c.intent;
